Converting UTF-8 or UTF-16 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter loses its accent and a question mark follows it, although Windows-1252 has the accented letter. File names and font names can be spelled this way, and they then show up damaged. Such a pair should become the single accented letter, so the result is one character shorter than today. A combining mark that forms no Windows-1252 letter with the character before it should still become a question mark.

Both conversions into Windows-1252 work strictly one code point at a time. `Utf8ToCp1252` appends `Cp1252FromCodePoint(DecodeUtf8(utf8, pos))` on each pass, and the last branch of `Utf16ToCp1252` appends `Cp1252FromCodePoint(unit)`. Neither looks at what has already been written, so a character spelled with two code points can never come out as one byte.

Unicode allows exactly that spelling. An é may be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent, and some systems and tools prefer the second form, particularly in file names. The present code handles the first form and fails on the second, because `Cp1252FromCodePoint` finds no byte for U+0301 and falls through to `return '?'`.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell Café in decomposed form. Today the loop writes C, a, f and e, then decodes CC 81 to U+0301 and writes a question mark, which gives the five characters `Cafe?`. With the new code the mark finds e as the last byte written, the pair composes to U+00E9, and that byte is replaced by 0xE9. The result is four bytes long and identical to what the precomposed spelling gives.

The UTF-16 path behaves the same way. The units 0x0053 and 0x030C, an S with a combining caron, give `S?` today. Afterwards they give the single byte 0x8A, which is where Windows-1252 keeps Š. This example matters because Š lies outside Latin-1, so its code point U+0160 is not its byte value.

That is why the table stores precomposed letters as code points and not as bytes. `AppendCp1252` passes the composed letter through `Cp1252FromCodePoint`, so the knowledge of which byte stands for Š, Ž or Ÿ stays in one mapping. Writing the bytes directly into `kAccents` would save a call, but it would repeat part of that mapping and be harder to check against a Unicode chart.

I group the table by mark, with the base letters in one string and the precomposed letters in another, in the same order. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The weakness of two parallel strings is that they can drift apart in length, which would make the index from `bases` wrong for `letters`. The `static_assert` over `kAccents` turns a length mismatch into a compile error, and it is the only reason for including `<algorithm>`. It cannot catch two letters in the wrong order, so that remains a job for a test.

A full Unicode normalization library would be the general answer, but it is out of proportion here. The target has only 256 characters, so nearly everything such a library composes would end as a question mark anyway. I also do not want to put the composition into `Cp1252FromCodePoint`. It takes one code point and returns one `char`, so it has no way to see the preceding letter or to replace it. A mark passed to it alone keeps giving `'?'`, and a comment there says so.

Working on the output instead of looking ahead in the input keeps both loops simple. `AppendCp1252` only needs `out.back()`, so it does not care whether the code point came from UTF-8 or UTF-16. This is safe because every base in the table is an ASCII letter, and the byte of an ASCII letter can only have come from that letter. A question mark written for an unsupported character is not a base, so a mark after it cannot attach to it or to the letter before it.

Several edge cases follow from that. A mark at the very start of the text has nothing to join, so the `out.empty()` check sends it down the ordinary path and it becomes `'?'`. A mark after a letter without a matching form, such as x with an acute, leaves the x and adds `'?'`. With two marks, e followed by U+0302 and U+0301, the first gives ê and the second finds no entry for that byte, so the result is ê followed by a question mark. Today the same input gives e and two question marks.

Malformed input does not need separate treatment. `DecodeUtf8` probably reports it as a value that matches no mark in `kAccents`, in which case it reaches `Cp1252FromCodePoint` as before. In `Utf16ToCp1252` only the final branch changes, so the unpaired surrogate in the branch above it still writes `'?'` directly.

The header promises that a CP1252 text survives a round trip through UTF-8 unchanged, and composition must not break that. None of the 256 bytes maps to a combining mark, since their code points are either at most U+00FF or one of the Windows-1252 extras. Text produced by `Cp1252ToUtf8` therefore never triggers a composition on the way back.

Callers will notice that the text can be shorter than the number of code points read. They receive a `CString` with its own length, so this should do no harm, and the reserved size remains an upper bound. One limit concerns `ModuleLibrary.cpp`, which turns directory entries into names with `Utf8ToCp1252`. When such a name goes back to the system it is spelled precomposed, so a file system that compares names byte for byte still will not find the decomposed file. The present `Cafe?` does not find it either, so nothing is lost, and the displayed name becomes right.

A test should run every base and mark pair of the table through both conversions and compare the outcome with the byte of the precomposed letter, which also guards the order of the two strings. Beyond that it should pin the leading mark, the letter with no matching form, the second mark on an already accented letter, and a mark following a question mark that replaced an unsupported character. A check that `Cp1252FromCodePoint(0x0301)` still returns `'?'` would fix the boundary between the single code point function and the text conversions.

@@ -1,5 +1,6 @@
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,38 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     // 90
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // 98
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that
+// follows the base letter when Unicode text spells them decomposed. `letters`
+// holds the precomposed form of each letter of `bases`, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kAccents,
+                  [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }),
+    "every base letter needs its precomposed form");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -74,6 +107,32 @@
     return cp;
 }
 
+// The precomposed letter for `base` followed by the combining mark `mark`, or
+// kUndefined when `mark` is no such mark or Windows-1252 lacks the letter.
+char32_t ComposeAccent(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.bases.find(base);
+        return i == std::string_view::npos ? kUndefined : accent.letters[i];
+    }
+    return kUndefined;
+}
+
+// Appends a code point to a CP1252 text. A combining mark that forms a letter
+// of Windows-1252 with the last character replaces that character instead.
+// Only ASCII letters are bases, so a '?' written for a character that
+// Windows-1252 lacks never takes a mark.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    const char32_t composed = out.empty() ? kUndefined : ComposeAccent(out.back(), cp);
+    if (composed != kUndefined)
+        out.back() = Cp1252FromCodePoint(composed);
+    else
+        out += Cp1252FromCodePoint(cp);
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(BYTE byte)
@@ -93,6 +152,8 @@
         if (mapped == cp)
             return static_cast<char>(0x80 + i);
     }
+    // A combining mark ends here too: on its own it has no byte, and only
+    // AppendCp1252 knows the letter before it.
     return '?';
 }
 
@@ -110,7 +171,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
-        out += Cp1252FromCodePoint(DecodeUtf8(utf8, pos));
+        AppendCp1252(out, DecodeUtf8(utf8, pos));
     return CString(out);
 }
 
@@ -127,7 +188,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += '?'; // unpaired surrogate
         } else {
-            out += Cp1252FromCodePoint(unit);
+            AppendCp1252(out, unit);
         }
     }
     return CString(out);
